Teaching the upgrade tool's report bridge a new control type takes two changes that must agree: a case in the action switch, and the upper bound that Consume tests. If the bound is forgotten, the new reports are dropped before the switch sees them, without any sign. The pairing of an action control type with its decoding should be stated in one place, with no separate bound to maintain. Listing an action type twice, or listing completion as an action, should fail the build. Reports must be passed on or dropped exactly as they are today.

Consume currently reads CtrlType and returns at once when the number is below kCompletion or above kOutOfInterest. Whatever passes that test and is not a completion goes to ConsumeAction, where a switch picks the decoding. The set of known types is therefore written down twice, once as a range and once as case labels. The comment above the CtrlType enum admits this, because it tells the reader to move the bound as well as to add a case.

The failure this invites is quiet. Suppose someone adds a type with the value 9 after kOutOfInterest and writes a correct case for it, but leaves the bound alone. A report with CtrlType 9 then satisfies type > kOutOfInterest, since 9 is greater than 8, and Consume returns. The new case never runs, nothing is logged, and the compiler has no reason to complain.

The range test adds nothing that the switch does not already provide. The switch has no default label, so a type without a case falls through to the end of ConsumeAction and causes no call on the control. The one thing the bound decides is whether the action's names are read before an unknown report is dropped, and that has no visible effect. So the bound can go, provided that the dispatch itself keeps dropping unknown types.

I could stop there and delete only the two comparisons. That would cure the forgotten bound, but the decoding rules of seven report types would stay interleaved in one function, sharing a details variable declared for just two of them. Since the aim is that an action type is paired with its decoding in one place, I want that pairing to be data: a table, kActionRows, whose rows hold a control type and the function that handles it.

Each function takes the control, the action and the JSON object, reads what its type needs, and makes the matching call. The bodies are the present case bodies with control_-> replaced by a reference parameter. Scheduling needs nothing beyond the names, so its function leaves the object parameter unnamed, which avoids an unused-parameter warning while keeping the common signature.

Another possibility is a switch over CtrlType itself, without a default label, so that the compiler warns about an enumerator that has no case. That depends on which warnings the build enables, which would still have to be checked, and it leaves the long function as it is. The table does have a limit of its own: an enumerator without a row compiles, and its reports are dropped. The comment on the enum should say so plainly.

A switch gives one protection that a plain table loses, because two equal case labels do not compile. With a linear search, a second row for the same type would simply never be reached. I therefore want a constexpr check over the rows and a static_assert on its result. The same check refuses a row for kCompletion, because Consume deals with completions itself and such a row would be dead.

The order of the steps inside ConsumeAction matters little to callers, but I want it to be clear. The type is looked up first, then ReadAction reads the names, and then the row's function runs. A known type with a missing name is still dropped before any other member is looked at, and a null name still passes as an empty string. An unknown type now returns without reading the names at all.

Take a progress report with CtrlType 3, both names present, ProgressCurrent 3 and ProgressTotal 10. Today it passes the range test, reaches the kProgress case, and ends in OnActionProgress with current 3 and total 10. Under the table, the row for kProgress selects PassProgress, which reads the same two members and makes the same call with the same values. If ProgressTotal is missing, neither form calls the control.

Now take the values just outside the range. CtrlType 0 is rejected today by type < kCompletion, and CtrlType 9 by type > kOutOfInterest. With the comparisons gone, both are different from kCompletion and reach ConsumeAction, where no row matches and the loop ends without a call. The control hears nothing in either form, and the trap is not touched, because only the completion path calls SetCompletion.

The differences between the error-carrying types must survive the move, since they are easy to flatten by accident. An issue is passed on only when ReadPayload gives a failed error. A skipped scheduling is passed on even with an empty one. An out-of-interest report needs a readable CompletionStatus of at most 2, so status 2 is delivered and status 3 is dropped, with the payload allowed to be empty. The comments that explain these rules belong with the functions that now carry them.

The control is held by a shared_ptr, and the functions receive *control_. A bridge built with a null control already fails today on the first report it tries to pass on, so taking a reference asks for nothing new in normal use. The functions keep neither the reference nor the action beyond the call, so no lifetime changes. ConsumeAction keeps its signature, because the class declaration names it, and the table and functions can stay local to this source file.

Two comments become false and have to change with the code. The one at the top says that Consume checks the control type and that ConsumeAction needs the names before it looks at anything else, so it should describe the lookup instead. The one on the enum should drop the warning about the bound and state what a new action type needs: a value, a function and a row.

A test should feed one complete report of each action type to a recording IpcControl and check that exactly the matching callback arrives with the right values. It should also pin down the drops: CtrlType 0 and 9, a missing Workflow, an issue without a payload, and an out-of-interest report with status 3. A skipped scheduling without a payload deserves its own case, expecting a call with an empty error. The duplicate-row rule needs no run-time test, since the static_assert covers it on every build.

@@ -1,10 +1,10 @@
 /*
  * Decodes the upgrade tool's JSON reports and passes them to the caller's IpcControl. Consume
- * checks the control type first; completions go through ReadCompletion to the sink and then to the
- * trap, while the other types go to ConsumeAction, which needs the action's names before it looks
- * at anything else. The small readers return false for a missing or wrongly typed member, and a
- * report lacking something it needs is dropped without a log line. Nothing is remembered here
- * between reports.
+ * reads the control type first; completions go through ReadCompletion to the sink and then to the
+ * trap, while the other types go to ConsumeAction. That looks the type up in kActionRows, drops the
+ * report when no row has it, reads the action's names and leaves the rest to the row's function.
+ * The small readers return false for a missing or wrongly typed member, and a report lacking
+ * something it needs is dropped without a log line. Nothing is remembered here between reports.
  */
 #include <json/value.h>
 
@@ -22,8 +22,9 @@
 
 constexpr const char* kSource = "enterprise/tools/upgrade/client/source/ipc_bridge";
 
-// Consume tests a range from the first to the last of these, so a value added after kOutOfInterest
-// needs that bound moved as well as a case in ConsumeAction.
+// The control types of the tool's reports. A new action type needs its value here, a function
+// beside the other Pass functions and a row in kActionRows; reports of a type without a row are
+// dropped.
 enum CtrlType : std::uint32_t {
   kCompletion = 1,
   kMessage = 2,
@@ -82,6 +83,50 @@
       DecodeBase64A(bytes.data(), text.data(), text.data() + text.size(), kBase64DecodeTable, true);
   if (end == nullptr || end == bytes.data()) return Common::Error();
   return Common::DeserializeError(bytes.data(), static_cast<std::uint32_t>(end - bytes.data()));
+}
+
+// One function for each type of action report. It reads what the type needs beyond the action's
+// names and calls the control, or makes no call when something needed is missing or unreadable.
+void PassMessage(IpcControl& control, const IpcActionInfo& action, const Json::Value& object) {
+  Common::String details;
+  if (ReadWideText(object, "Details", details)) control.OnActionMessage(action, details);
+}
+
+void PassInInterest(IpcControl& control, const IpcActionInfo& action, const Json::Value& object) {
+  Common::String details;
+  if (ReadWideText(object, "Details", details)) control.OnActionInInterest(action, details);
+}
+
+void PassProgress(IpcControl& control, const IpcActionInfo& action, const Json::Value& object) {
+  IpcProgress progress;
+  if (ReadNumber(object, "ProgressCurrent", progress.current) &&
+      ReadNumber(object, "ProgressTotal", progress.total)) {
+    control.OnActionProgress(action, progress);
+  }
+}
+
+// An issue without a readable error is dropped, whereas a skipped scheduling below is passed on
+// even with an empty one.
+void PassIssue(IpcControl& control, const IpcActionInfo& action, const Json::Value& object) {
+  if (const Common::Error error = ReadPayload(object)) control.OnActionIssue(action, error);
+}
+
+void PassScheduling(IpcControl& control, const IpcActionInfo& action, const Json::Value&) {
+  control.OnActionScheduling(action);
+}
+
+void PassSchedulingSkipped(IpcControl& control, const IpcActionInfo& action,
+                           const Json::Value& object) {
+  control.OnActionSchedulingSkipped(action, ReadPayload(object));
+}
+
+void PassOutOfInterest(IpcControl& control, const IpcActionInfo& action,
+                       const Json::Value& object) {
+  std::uint32_t status = 0;
+  // Unlike in a completion, a missing status drops the report here, as does 3 or more.
+  if (ReadNumber(object, "CompletionStatus", status) && status <= 2) {
+    control.OnActionOutOfInterest(action, status, ReadPayload(object));
+  }
 }
 
 // The status and error of a completion report; false when the report is to be ignored.
@@ -115,6 +160,34 @@
   }
 }
 
+struct ActionRow {
+  CtrlType type;
+  void (*pass)(IpcControl& control, const IpcActionInfo& action, const Json::Value& object);
+};
+
+// The action types that are passed on. Completions have no row; Consume handles them itself.
+constexpr ActionRow kActionRows[] = {
+    {kMessage, PassMessage},
+    {kProgress, PassProgress},
+    {kIssue, PassIssue},
+    {kScheduling, PassScheduling},
+    {kSchedulingSkipped, PassSchedulingSkipped},
+    {kInInterest, PassInInterest},
+    {kOutOfInterest, PassOutOfInterest},
+};
+
+// False when a row could never be reached: a second one for its type, or one for completions.
+constexpr bool ActionRowsReachable() {
+  for (const ActionRow& row : kActionRows) {
+    if (row.type == kCompletion) return false;
+    int count = 0;
+    for (const ActionRow& other : kActionRows) count += other.type == row.type ? 1 : 0;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(ActionRowsReachable(), "kActionRows repeats a type or lists kCompletion");
+
 }  // namespace
 
 IpcBridge::IpcBridge(std::shared_ptr<IpcControl> control, IpcCompletionTrap& trap)
@@ -122,7 +195,7 @@
 
 void IpcBridge::Consume(const Json::Value& object) {
   std::uint32_t type = 0;
-  if (!ReadNumber(object, "CtrlType", type) || type < kCompletion || type > kOutOfInterest) return;
+  if (!ReadNumber(object, "CtrlType", type)) return;
   if (type != kCompletion) {
     ConsumeAction(type, object);
     return;
@@ -135,44 +208,12 @@
 }
 
 void IpcBridge::ConsumeAction(std::uint32_t type, const Json::Value& object) {
-  IpcActionInfo action;
-  // Both names must be present, though a null one passes as an empty string.
-  if (!ReadAction(object, action)) return;
-  Common::String details;
-  switch (type) {
-    case kMessage:
-      if (ReadWideText(object, "Details", details)) control_->OnActionMessage(action, details);
-      return;
-    case kInInterest:
-      if (ReadWideText(object, "Details", details)) control_->OnActionInInterest(action, details);
-      return;
-    case kProgress: {
-      IpcProgress progress;
-      if (ReadNumber(object, "ProgressCurrent", progress.current) &&
-          ReadNumber(object, "ProgressTotal", progress.total)) {
-        control_->OnActionProgress(action, progress);
-      }
-      return;
-    }
-    case kIssue:
-      // An issue without a readable error is dropped, whereas a skipped scheduling below is passed
-      // on even with an empty one.
-      if (const Common::Error error = ReadPayload(object)) control_->OnActionIssue(action, error);
-      return;
-    case kScheduling:
-      control_->OnActionScheduling(action);
-      return;
-    case kSchedulingSkipped:
-      control_->OnActionSchedulingSkipped(action, ReadPayload(object));
-      return;
-    case kOutOfInterest: {
-      std::uint32_t status = 0;
-      // Unlike in a completion, a missing status drops the report here, as does 3 or more.
-      if (ReadNumber(object, "CompletionStatus", status) && status <= 2) {
-        control_->OnActionOutOfInterest(action, status, ReadPayload(object));
-      }
-      return;
-    }
+  for (const ActionRow& row : kActionRows) {
+    if (row.type != type) continue;
+    IpcActionInfo action;
+    // Both names must be present, though a null one passes as an empty string.
+    if (ReadAction(object, action)) row.pass(*control_, action, object);
+    return;
   }
 }
 
